When a wait in the thumbnail worker tests runs out after 20 seconds, the failure says only that the expression was false. It does not tell whether the worker never asked for an item, hung on one picture, handed results to a stale listing or was merely slow. A failed stop of a running pass is just as silent. Make both failures explain themselves: the state of the target's listing, the passes that ended, and the latest calls from the worker with their times, including those refused or ignored as stale. What the tests check must stay as it is.

The fake target is the main observer of the worker in these tests, and the tests synchronise with it through `WaitForEnd` and `WaitForDeliveries`. Both return the plain `bool` of `wait_for` with a limit of 20 seconds. When the limit passes, `ASSERT_TRUE` receives `false`, and the report can only repeat the expression and say that its value is false. Everything the target learnt during those 20 seconds is lost with the fixture.

That is a poor outcome for a test about threads, because such a failure may be rare and hard to repeat. A missing end of a pass has several quite different causes. The worker may never have started asking, it may be stuck reading one file, it may have finished without calling `PassEnded`, or the machine may be too slow. Each of these leaves a different pattern of calls on the target, so the target is the right place to collect the evidence.

Part of that evidence is not stored at all today. `ItemToMake` answers `false` for a stale generation or an index outside the listing and keeps no record of the question. `Deliver` skips its recording block when the generation does not match, and `RequestIcon` returns early in the same case. These silent paths are exactly the ones a reader wants to see when a pass goes wrong around a replaced listing. Printing the existing public vectors would therefore not be enough.

I let the target keep a short trail of the calls it receives. A private `Note` composes one line from its arguments, puts the elapsed milliseconds in front and appends it to a deque. `ItemToMake` notes whether it refused, and otherwise whether the item is already done or still to make. `Deliver` and `RequestIcon` note whether the generation is current or stale, and `PassEnded` notes the generation it was given.

The trail has to be bounded. A pass over dozens of items makes at least a question and a result for each, and a message with every call would bury the interesting end. I keep the latest 16 calls and a separate count of all of them, so the message can say how many were left out. The latest calls matter most, since a hang shows itself in the last thing the worker did.

The time in front of each line is measured from the creation of the target with the `Clock` alias the file already has. It separates a hang from slowness. If the last call is at 35 ms and the description is made at about 20040 ms, the worker stood still. If calls keep arriving up to the limit, the pass was only slow. For this comparison the description closes with a line carrying the current time.

`Describe` puts the pieces together: the generation of the listing, how many of its items are done, the numbers of deliveries and icon requests, the ended passes, and then the trail. It reads state guarded by `m_mutex`, but it must not take the mutex itself. The waits call it while their `unique_lock` is held, because `wait_for` reacquires the lock before it returns, and a second lock on the same thread would be an error with `std::mutex`. Its comment states this requirement, and a test can reach it safely through `Locked`.

For the waits I change the return type from `bool` to `::testing::AssertionResult`. It works directly in `ASSERT_TRUE`, as in `ASSERT_TRUE(target.WaitForDeliveries(1))`, and it carries its own message. The alternative is to stream a description behind every wait in every test. That repeats the same text, and the next test somebody writes would easily forget it. It would also take the lock a second time, after the worker may have moved on, whereas here the description shows the state at the moment the wait gave up.

Take a listing of five images under generation 1, where the worker hangs while reading the item at index 2. Today `WaitForEnd(1)` gives `false` and nothing more. With the new lines the failure says that pass 1 did not end within 20 s, that 2 of 5 items are done with 2 delivered, and that no pass has ended. The last noted call is then `ItemToMake(1, 2) still to make`, with no `Deliver(1, 2)` after it, which points straight at the reading of that item.

As a second example, suppose the listing has moved on to generation 4 and the worker hands over a picture with `Deliver(3, 1, ...)`. The present lines compare 3 with 4, record nothing, free the thumbnail and wake the waiters. That result stays, but the trail now also holds `Deliver(3, 1) stale, a picture`. A wait that fails afterwards shows that the worker did produce something and that the target dropped it because of its generation.

The stop of a running pass needs the same help, although it is not a wait of the target. `ThumbnailWorker::Stop` waits at most 1000 ms for the worker and answers whether no pass runs afterwards, so a failure there raises the same questions. I stream the worker's `Busy` and `Aborted` flags and the target's description behind that check. The streamed operands of a gtest check are evaluated only when the check fails, so the passing run neither takes the extra lock nor composes the text.

The notes are taken under the lock that each method already holds, so the trail has the order in which the target handled the calls, and no new lock is introduced. In `Deliver` the note stands inside the locked block and before the comparison of generations, and `onDeliver` is still run after the lock is released. Composing a line costs a small allocation or two for each call. That is little beside decoding a picture, so the stop should still arrive before the last of the larger pictures.

The includes need attention too. The file uses `std::find` without including `<algorithm>`, so it gets that only through other headers, and now it needs `std::count_if` as well. I include `<algorithm>` directly, together with `<deque>` and `<sstream>` for the trail and its text. The limit of 20 seconds becomes one constant, so the messages and the waits cannot drift apart.

No expectation about the worker changes. The predicates of both waits are the same, an end or a delivery that came earlier still succeeds at once, and the values recorded in `delivered`, `icons` and `ended` are untouched. I see no need for a separate test of the message, since its wording is for people and a failing wait would cost 20 seconds in every run. What should be confirmed is that the existing cases pass as before, and a temporary wait for a generation that never runs is an easy way to read the output once.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -46,9 +49,13 @@
         std::lock_guard lock(m_mutex);
         // False answers both a stale generation and an index outside the listing, and the output
         // values are then left untouched.
-        if (generation != m_generation || index < 0 || std::size_t(index) >= m_items.size())
+        if (generation != m_generation || index < 0 || std::size_t(index) >= m_items.size()) {
+            Note("ItemToMake(", generation, ", ", index, ") refused");
             return false;
+        }
         const Item& item = m_items[std::size_t(index)];
+        Note("ItemToMake(", generation, ", ", index, ") ",
+             item.done ? "done already" : "still to make");
         *path = item.path;
         *image = item.image;
         *done = item.done;
@@ -60,6 +67,11 @@
         std::function<void()> hook;
         {
             std::lock_guard lock(m_mutex);
+            const char* result = thumbnail.buffer           ? "a picture"
+                                 : thumbnail.frames.empty() ? "no picture"
+                                                            : "frames";
+            // Noted for a stale generation as well, which leaves no other trace.
+            Note("Deliver(", generation, ", ", index, ") ", Age(generation), ", ", result);
             if (generation == m_generation) {
                 m_items[std::size_t(index)].done = true;
                 delivered.push_back(index);
@@ -79,6 +91,7 @@
     // the waits look at deliveries and ended passes.
     void RequestIcon(unsigned generation, int index) override {
         std::lock_guard lock(m_mutex);
+        Note("RequestIcon(", generation, ", ", index, ") ", Age(generation));
         if (generation != m_generation) return;
         m_items[std::size_t(index)].done = true;
         icons.push_back(index);
@@ -88,23 +101,46 @@
     void PassEnded(unsigned generation) override {
         {
             std::lock_guard lock(m_mutex);
+            Note("PassEnded(", generation, ") ", Age(generation));
             ended.push_back(generation);
         }
         m_changed.notify_all();
     }
-    // Waits (at most 20 s) until the pass of the generation has ended.
-    bool WaitForEnd(unsigned generation) {
+    // Waits (at most kWait) until the pass of the generation has ended.
+    ::testing::AssertionResult WaitForEnd(unsigned generation) {
         std::unique_lock lock(m_mutex);
-        // The condition is checked before waiting, so a pass that ended earlier returns true at
-        // once. False means the time ran out.
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] {
-            return std::find(ended.begin(), ended.end(), generation) != ended.end();
-        });
-    }
-    bool WaitForDeliveries(std::size_t count) {
+        // The condition is checked before waiting, so a pass that ended earlier succeeds at once.
+        // A failure means the time ran out, and its message tells what had happened until then.
+        if (m_changed.wait_for(lock, kWait, [&] {
+                return std::find(ended.begin(), ended.end(), generation) != ended.end();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pass " << generation << " did not end within "
+                                             << kWait.count() << " s\n" << Describe();
+    }
+    ::testing::AssertionResult WaitForDeliveries(std::size_t count) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(20),
-                                  [&] { return delivered.size() >= count; });
+        if (m_changed.wait_for(lock, kWait, [&] { return delivered.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << count << " deliveries within "
+                                             << kWait.count() << " s\n" << Describe();
+    }
+    // The listing and the latest calls as text for a failed check. The caller holds the lock, so a
+    // test calls this through Locked.
+    std::string Describe() const {
+        const auto done = std::count_if(m_items.begin(), m_items.end(),
+                                        [](const Item& item) { return item.done; });
+        std::ostringstream text;
+        text << "listing of generation " << m_generation << ": " << done << " of "
+             << m_items.size() << " items done, " << delivered.size() << " delivered, "
+             << icons.size() << " icons requested; ended passes:";
+        if (ended.empty()) text << " none";
+        for (unsigned generation : ended) text << ' ' << generation;
+        text << "\nlast " << m_calls.size() << " of " << m_callCount << " calls:";
+        for (const std::string& call : m_calls) text << "\n  " << call;
+        // Compared with the time of the last call, this tells a hang from a slow pass.
+        text << "\n  " << Elapsed() << " ms: now";
+        return text.str();
     }
     // Runs the function with the lock held, so it must not call the other methods of this class
     // that take the same lock.
@@ -120,10 +156,35 @@
     std::function<void()> onDeliver;
 
 private:
+    static constexpr std::chrono::seconds kWait{20};
+    static constexpr std::size_t kKeptCalls = 16;
+
+    // Milliseconds since the target was made.
+    long long Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_created)
+            .count();
+    }
+    const char* Age(unsigned generation) const {
+        return generation == m_generation ? "current" : "stale";
+    }
+    // Adds a call to the trail that Describe prints, dropping the oldest one when it is full. The
+    // caller holds the lock.
+    template <typename... Parts> void Note(const Parts&... parts) {
+        std::ostringstream line;
+        line << Elapsed() << " ms: ";
+        (line << ... << parts);
+        m_calls.push_back(line.str());
+        if (m_calls.size() > kKeptCalls) m_calls.pop_front();
+        ++m_callCount;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Item> m_items;
     unsigned m_generation = 0;
+    const Clock::time_point m_created = Clock::now();
+    std::deque<std::string> m_calls;
+    std::size_t m_callCount = 0;
 };
 
 class Worker : public ::testing::Test {
@@ -194,7 +255,8 @@
     ASSERT_TRUE(worker.Start());
     worker.StartPass(2);
     ASSERT_TRUE(target.WaitForDeliveries(1));
-    EXPECT_TRUE(worker.Stop());
+    EXPECT_TRUE(worker.Stop()) << "busy: " << worker.Busy() << ", aborted: " << worker.Aborted()
+                               << "\n" << target.Locked([&] { return target.Describe(); });
     // Stop returns after the worker has come to rest, so it must not be busy here and the number
     // of deliveries no longer changes.
     EXPECT_FALSE(worker.Busy());
